The word-matching tests for the dictionary repeat themselves. The match table lists some pairs of scanned and search text twice, only to switch whole-word mode, and most other pairs are tried in just one mode. When a check fails, the output does not say which mode was in use. The delimiter test also asks the same question twice for each byte. Please restructure both tests so that every pair is written once and checked with and without whole words, and each byte is queried once. All existing expectations must remain.

The match table has one row per combination of scanned text, search text and mode, with a single `matches` flag for the result. Three pairs therefore appear twice: "maisonnette Häuschen" with "maison", "place Platz" with "la", and "anything" with the empty text. The interesting fact about such a pair is how the two modes compare, but the reader has to find both rows and put them together.

The layout also hides gaps. Of the 18 rows, 6 belong to those three pairs, and the other 12 try their pair in one mode only. For example, "a:b" with "b" is expected to fail as a whole word, but no row says that the plain search does find it. Without that, a reader cannot tell from the table whether the colon or the search text itself causes the rejection.

Failure output is a further weakness. `SCOPED_TRACE` prints the scanned text and the search text but not the mode, and the assertion expression only mentions `c.wholeWords`. The two rows for "anything" with the empty text have the same trace and the same expected value, so a failure in one of them looks exactly like a failure in the other.

I make the mode part of the assertions instead of the data. A row then holds the two texts and two flags, `matchesAnywhere` and `matchesWholeWord`, and the loop calls `TextMatches` once with `WholeWords::No` and once with `WholeWords::Yes`. The alternative is to keep the mode in the row and add it to the trace. That would improve the message, but it would leave the repeated rows and the one-sided pairs as they are. Two explicit assertions solve all three problems, and the failing expression itself names the mode.

Two inputs show the effect. "place Platz" with "la" takes two rows today, `WholeWords::Yes` with false and `WholeWords::No` with true; it becomes one row with `true, false`, and both expectations survive. "xaa" with "aa" has only the whole-word row today, which expects false. Its new row is also `true, false`, so the test now states as well that the plain search finds "aa" after the "x".

The 18 rows become 15, and they give 30 checks, of which 12 are new. Each new value has to follow from the rules and not from a guess. Nine of them are plain searches where the search text visibly occurs in the scanned text, so they are true. The other three are whole-word searches. "maison Haus" is true because "maison" starts the string and a blank follows it. "Maison Haus" is false because matching is case-sensitive and the lowercase word does not occur at all. The empty scanned text is false because it contains no "a".

The delimiter loop has a smaller form of the same repetition. It casts the integer to `char` three times and calls `IsWordDelimiter` twice per byte, once for the comparison and once for the count. I convert the value once, keep the answer in `isDelimiter`, and use it for both purposes. For the value 0x21, which is "!", the present loop gets true from two calls; the new loop gets true from one call, compares it with the lookup in `delimiters` and adds one to `count`. I considered collecting the accepted characters into a string and comparing that with `delimiters`, but the per-byte assertion reports the offending number directly, so I keep it. The message must still print the integer and not the character, which is why the loop variable becomes `value` and is the one streamed.

What has to hold afterwards is that no present expectation is lost. Each old row maps to one flag of the row with the same two texts, and I checked them in that way. The byte comparison still covers the values 0 to 255, and the final check that `count` is 13 stays in place. The tested functions need no change, because the new checks only state what the documented matching rules already promise.

@@ -20,32 +20,30 @@
     struct Case {
         std::string scanned;
         std::string text;
-        WholeWords wholeWords;
-        bool matches;
+        bool matchesAnywhere;
+        bool matchesWholeWord;
     };
     const std::vector<Case> cases = {
-        {"maison Haus", "maison", WholeWords::No, true},
-        {"Maison Haus", "maison", WholeWords::No, false},
-        {"maisonnette Häuschen", "maison", WholeWords::No, true},
-        {"maisonnette Häuschen", "maison", WholeWords::Yes, false},
-        {"(la) table Tisch", "la", WholeWords::Yes, true},
-        {"place Platz", "la", WholeWords::Yes, false},
-        {"place Platz", "la", WholeWords::No, true},
-        {"aaa", "aa", WholeWords::Yes, true},
-        {"xaa", "aa", WholeWords::Yes, false},
-        {"la", "la", WholeWords::Yes, true},
-        {"bla-la", "la", WholeWords::Yes, true},
-        {"\xBFqu\xE9?", "qu\xE9", WholeWords::Yes, true},
-        {"a!b", "b", WholeWords::Yes, true},
-        {"a:b", "b", WholeWords::Yes, false},
-        {"[fam.]x", "fam", WholeWords::Yes, true},
-        {"anything", "", WholeWords::No, false},
-        {"anything", "", WholeWords::Yes, false},
-        {"", "a", WholeWords::No, false},
+        {"maison Haus", "maison", true, true},
+        {"Maison Haus", "maison", false, false},
+        {"maisonnette Häuschen", "maison", true, false},
+        {"(la) table Tisch", "la", true, true},
+        {"place Platz", "la", true, false},
+        {"aaa", "aa", true, true},
+        {"xaa", "aa", true, false},
+        {"la", "la", true, true},
+        {"bla-la", "la", true, true},
+        {"\xBFqu\xE9?", "qu\xE9", true, true},
+        {"a!b", "b", true, true},
+        {"a:b", "b", true, false},
+        {"[fam.]x", "fam", true, true},
+        {"anything", "", false, false},
+        {"", "a", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scanned + " / " + c.text);
-        EXPECT_EQ(TextMatches(c.scanned, c.text, c.wholeWords), c.matches);
+        EXPECT_EQ(TextMatches(c.scanned, c.text, WholeWords::No), c.matchesAnywhere);
+        EXPECT_EQ(TextMatches(c.scanned, c.text, WholeWords::Yes), c.matchesWholeWord);
     }
 }
 
@@ -54,10 +52,11 @@
 TEST(DictionaryMatch, ThirteenWordDelimiters) {
     const std::string delimiters = " !(),-./;?[]\xBF";
     int count = 0;
-    for (int c = 0; c < 256; ++c) {
-        bool expected = delimiters.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(IsWordDelimiter(static_cast<char>(c)), expected) << c;
-        count += IsWordDelimiter(static_cast<char>(c)) ? 1 : 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isDelimiter = IsWordDelimiter(c);
+        EXPECT_EQ(isDelimiter, delimiters.find(c) != std::string::npos) << value;
+        count += isDelimiter ? 1 : 0;
     }
     EXPECT_EQ(count, 13);
 }
